The company information screen accepts entries that cannot mean anything. A start of the financial year such as 13/45, 02/30 or a month without a day passes without a word. A data directory typed as a lone "\" or "." becomes "\:\" or ".:\", and blanks around the directory stay in its name.

The screen should say what is wrong with the year start and return to that field until it is empty or a day that comes every year, so 02/29 is refused. An unusable start from an earlier save should appear empty. Directories should be completed sensibly, with only a lone letter taken as a drive.

Two entries on this screen carry meaning beyond their text: the start of the financial year and the data directory. In `Edit_Company` the form runs once with `Run_Form(1)`, and the code then goes straight on to complete the directory and format the phone number. Nothing at that point looks at `Company.Year_Start`, so whatever digits the field holds are kept. The field options set in the loop allow an empty field, which is reasonable, but an empty start and an impossible one are treated alike.

The directory has a different fault, in `Completed_Dir`. The test `dir.size() < 2` is meant for a drive letter typed alone, but it catches any single character. A lone "\" therefore gets ":\" appended and becomes "\:\", and "." becomes ".:\". Both were usable directories before the function touched them. A single blank is not empty either, so it becomes " :\" instead of the current folder.

For the start I want a function that returns the complaint as text, with an empty text meaning that the value can be saved. That keeps the rule and its wording together, and the caller has only one thing to test. `Days_In_Month` from `core/dates.h` already gives 0 for a month outside 1..12, so the same call answers both the month question and the day question. A start with fewer than four digits gets its own message, because telling someone that the month is wrong when the day is missing would mislead.

The year passed to `Days_In_Month` needs a decision, since the start has no year. I use 2001, a common year, so February has 28 days and 02/29 is refused. A financial year has to begin every year, and 29 February does not come every year. `Entry_Day_Valid` looks tempting, but it wants a typed year as its third argument and belongs to the dates of entries, so I would be making up a year text only to satisfy it.

Two ways of asking again are open: a key hook that watches F10, or running the form again after it ends. The hook would see the key before the current field is stored, so it would have to store the field itself. The form header says that a second `Run_Form` on the same table keeps what is on the screen, so a loop around `Run_Form` is simpler. The first pass starts at field 1 and every later pass at the year start field, with the complaint shown through `Form_Flash` in between. Since that field number is now needed in two places, it gets a name, which `Add_Message` uses as well.

Take 1345 as typed digits. Today `Run_Form(1)` returns and the code moves on with "1345" in `Company.Year_Start`. With the check, the month is 13, `Days_In_Month` gives 0, and the screen shows " The month must be 01 to 12 - press any key " before returning to the field. For 0230 the month is fine, but the day 30 is above 28, so the message names 01 to 28 as the range. 0214 passes at once, and clearing the field also ends the loop, so nobody is trapped on the screen.

A record saved before this check may already hold such a start, and so may a damaged one. If the loop alone dealt with it, someone who opens the screen to correct a phone number and presses F10 would be stopped over a value they never typed. I therefore empty an unusable start directly after `Read_Company_If_Present`, before the form is built. The field then appears empty and can be filled in or left alone. The cost is that saving the screen replaces the old digits with an empty start, which I accept because those digits name no day.

The check works on `Digits_Only` of the text. A start stored as "02/14" is thus judged by its digits and left as it stands. A text without any digit counts as empty and is also left alone, as it is now. The function only judges the value and never rewrites it, which keeps the two callers easy to follow.

For the directory, I strip blanks at both ends first, so a blank entry takes the existing path for an empty one and gives ".\". Then ":\" is appended only when the single character is a letter. "C" still becomes "C:\". A lone "\" already ends in the separator and passes unchanged, while "." falls through to the last line and becomes ".\". For " C:\BOOKS " the present code keeps the leading blank and ends with "BOOKS \", whereas the new code gives "C:\BOOKS\". Blanks inside a name are untouched.

I do not send the user back for the directory. Each of these inputs has one sensible reading, so completing it is kinder than a complaint. The year start is different, because no rule can tell which day was meant by 13/45. The existing cut at 40 characters and the final separator stay as they are, and trimming before the cut means that surrounding blanks no longer use up part of that length.

`Load_Company` runs this screen when the company file is missing, so the check also applies on a first start. A new user who leaves the year start empty gets through exactly as before. Scripted tests that type a real day or nothing should need no further keys. Any script that types an impossible start would now need a key for the message and a corrected field, and that still has to be checked in the existing company tests.

Tests should pin down the refusals for 1345, 0230, 0229 and a lone 02, each followed by a correction that is saved, and show that an emptied field is accepted after a refusal. One test should open a record holding 1345, press F10 at once and expect the screen to return with an empty start. For the directory, the inputs "\", ".", a blank, "C" and a path with blanks around it cover the branches of `Completed_Dir` that change.

@@ -8,9 +8,30 @@
 #include "ui/form.h"
 #include "ui/frames.h"
 #include "ui/screen.h"
+#include "core/dates.h"
 #include "core/text.h"
 
 namespace {
+constexpr int Year_Start_Field = 7;   // its number on the form
+// The start of the financial year has to come every year, so it is checked in a common year:
+// 29 February is refused.
+constexpr int Common_Year = 2001;
+
+// What is wrong with a start of the financial year (MMDD), as the line to show; empty when it
+// can be saved, which a start left empty can.
+std::string Year_Start_Fault(const std::string& year_start)
+{
+    const std::string digits = Digits_Only(year_start);
+    if (digits.empty()) return "";
+    if (digits.size() != 4) return " Type both MONTH and DAY, two digits each - eg. 02/14 - press any key ";
+    const int days = Days_In_Month(Text_To_Int(Left_Part(digits, 2)), Common_Year);
+    const int day = Text_To_Int(Mid_Part(digits, 3, 2));
+    if (days == 0) return " The month must be 01 to 12 - press any key ";
+    if (day < 1 || day > days)
+        return Joined(" The day must be 01 to ", Int_Text(days), " in that month - press any key ");
+    return "";
+}
+
 // The ten digits shown on the screen. Only digits are taken, so a record saved with an empty or
 // short number does not feed its brackets back into the field.
 std::string Phone_Digits(const std::string& phone)
@@ -24,11 +45,21 @@
     return Left_Part(Joined("(", Left_Part(digits, 3), ") ", Mid_Part(digits, 4, 3), "-", Mid_Part(digits, 7, 4)), 14);
 }
 
+bool Is_Drive_Letter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 std::string Completed_Dir(std::string dir)
 {
-    // Left empty, the data stays in the folder Ledgerly runs in (not in a folder named ":").
+    // Blanks typed around the directory are no part of its name.
+    const size_t first = dir.find_first_not_of(' ');
+    if (first == std::string::npos) dir.clear();
+    else dir = dir.substr(first, dir.find_last_not_of(' ') - first + 1);
+    // Left empty or blank, the data stays in the current folder (not in a folder named ":").
     if (dir.empty()) return ".\\";
-    if (dir.size() < 2) dir += ":\\";
+    // A letter alone is a drive; any other single character, as "\" or ".", is a directory itself.
+    if (dir.size() == 1 && Is_Drive_Letter(dir[0])) dir += ":\\";
     dir = Left_Part(dir, 40);
     // Cutting after the "\" would leave a directory that file names run into.
     if (dir.empty() || dir.back() != '\\') dir = Left_Part(dir, 39) + "\\";
@@ -58,9 +89,21 @@
         Bind_Text_Field(k, *vars[k - 1], pictures[k - 1]);
         Set_Field_Options(k, Opt_May_Be_Empty | Opt_Clear_On_First_Key, Unrestricted_Set(), Unrestricted_Set());
     }
-    Add_Message(7, 10, 20, messages[0]);
+    Add_Message(Year_Start_Field, 10, 20, messages[0]);
     Add_Message(8, 6, 20, messages[1]);
     Set_Message_Row(21);
+}
+
+// Runs the form until the start of the financial year can be saved. Each time it cannot, the
+// reason is shown until a key and the form goes on in that field with everything typed so far.
+void Run_Company_Form()
+{
+    for (int start_field = 1;; start_field = Year_Start_Field) {
+        Run_Form(start_field);
+        const std::string fault = Year_Start_Fault(Company.Year_Start);
+        if (fault.empty()) return;
+        Form_Flash(Active_Input_Table(), fault);
+    }
 }
 }  // namespace
 
@@ -78,6 +121,9 @@
     // A missing file is made only when the record is saved: an empty one left behind by a run
     // that ended on this screen would stop every later start.
     Read_Company_If_Present();
+    // An unusable start in the record is shown empty: nobody is stopped on saving for a value
+    // they did not type.
+    if (!Year_Start_Fault(Company.Year_Start).empty()) Company.Year_Start = "";
 
     Entry_Frame();
     Put_Text(8, 6, Colors[Role::Box_Title_Fg], Colors[Role::Box_Bg], "] Your Company Information [");
@@ -91,7 +137,7 @@
     std::string phone_digits = Phone_Digits(Company.Phone);
     Build_Company_Form(phone_digits);
     Put_Centred(23, Colors[Role::Message_Fg], Colors[Role::Message_Bg], " After entering your information press <F10> to save to disk ");
-    Run_Form(1);
+    Run_Company_Form();
 
     Company.Data_Dir = Completed_Dir(Company.Data_Dir);
     Company.Phone = Phone_Formatted(Digits_Only(phone_digits));
